Devices leaves the vendor id, product id and ALSA card number of a sink or source empty when the endpoint's own properties do not carry them. Without an ALSA card number on the endpoint, even the sysfs lookup for the USB ids is skipped. The sound server often knows these details for the card that the endpoint belongs to, yet we don't ask. Please have the device list fill the missing details from the server's information about that card, so that a headset can still be recognised. Details that are found today must stay as they are, and a failed card query must not fail the list.

Devices builds each ServerDevice from one source of server data, the property list of the sink or source. DeviceFrom reads "device.vendor.id" and "device.product.id" from it and takes the card number from CardNumber on the same list. If an id is missing and the card number is known, it asks UsbIdsOfCard for the pair. That second step depends entirely on the first, because without a card number there is nothing to look up.

The gap is therefore an endpoint whose property list has neither the ids nor the card number. It comes back with two empty strings and an empty alsaCard, and a consumer that matches on USB ids can't recognise it. The library exists to find a headset's endpoints, so an anonymous record is probably as bad for the caller as a missing one.

The server has more to offer. In libpulse, pa_sink_info and pa_source_info both have a card field with the index of the card that owns the endpoint, or PA_INVALID_INDEX when there is none. Each card has a property list of its own, and a server that describes the hardware on the card uses the same keys there. The present callbacks pass on only info->name and info->proplist, so the link to the card is lost as soon as the callback returns.

I keep that link. ListResult now holds Endpoint values, which pair the ServerDevice with the card index. ServerDevice itself stays as it is: a server-side index means nothing outside this exchange, and the type is part of the interface that callers use. Before returning, Devices moves the plain records out in the order in which they were listed, so playback still comes before capture.

The order of the sources matters for what callers get today. The endpoint's own properties come first, then sysfs when the endpoint itself names its ALSA card, and the server's card record comes last. Putting the card record ahead of sysfs would be tempting, since it avoids a file system lookup, but it could change the ids of devices that are already identified. A server may write an id in a different form from the four hex digits that sysfs gives, so I leave the present sequence alone and add the new source after it.

Take a sink with card index 3 and no identifying properties, where card 3 has vendor "1234", product "5678" and "alsa.card" set to "2". Under the present lines the device has vendorId "", productId "" and no alsaCard, and UsbIdsOfCard is never called. Under the new lines DeviceFrom gives the same empty record at first. NeedsCard is then true, the card record is found under index 3, and FillFromCard leaves "1234", "5678" and 2 in the device.

Now take a source with "alsa.card" set to "2" and no ids, on a machine where sysfs knows that card. The present lines put the sysfs pair into the device, and so do the new ones, through FillIdsFromSysfs. The record is complete after that, NeedsCard is false, and the card record can't touch it even if another endpoint causes the cards to be listed.

The ids need care because a vendor id from one source and a product id from another might not describe the same hardware. The present sysfs step replaces both ids together, and I apply the same rule to the card record: FillFromCard uses its ids only when both are present. If the card gives only one, whatever the endpoint had stays. The card number is independent of this, so it is filled in whenever the endpoint lacks it, even when the ids are already complete.

There is one combined case. The card record may supply "alsa.card" but no usable pair of ids. Then the number has just become known and sysfs has not been asked about it, so FillFromCard calls FillIdsFromSysfs at that point. When the endpoint already had its number, DeviceFrom has tried sysfs before, and asking again would only repeat a lookup that gave nothing. The newNumber flag separates the two situations.

For the request itself I prefer pa_context_get_card_info_list to one pa_context_get_card_info_by_index call per endpoint. A headset usually has a sink and a source on the same card, so separate requests would fetch the same record twice, and each would need its own wait. A single listing gives a map from index to CardRecord that serves every endpoint. An unplugged card is also harmless this way: its index is not in the map and the endpoint keeps what it has.

I don't want to pay for that listing when it can't help. NeedsCard requires a valid card index and at least one missing detail, and the request starts only if some endpoint meets both conditions. A server with only virtual sinks, which normally belong to no card, gets the same two requests as today. A Bluetooth endpoint without an ALSA number does trigger the listing, which is acceptable, since the server may know its ids at card level.

A failure of the card listing has to be treated differently from a failure of the sink or source listing. Those two are the answer itself, and either failing still gives std::nullopt. The card listing only improves an answer that is already complete enough to return, so when Await reports false the records go out as the endpoints described them. The cost is that a server that stalls on this third request can make the call wait for one more timeout period, which I accept because the request is conditional.

Two smaller things follow. The comment on Property says that DeviceFrom reads an empty string as an unknown id, and this now holds for card records as well, so the wording has to change. The comment at the top describes where the ids come from and needs the new source too. The file also uses std::map and std::move directly, so it includes their headers, together with the one for std::uint32_t.

A test should pin down the full case, where an endpoint without properties takes all three details from its card, and the precedence case, where ids that the endpoint or sysfs provides survive a card record with different ones. It should also cover a card with a single id, which must not produce a mixed pair, and an endpoint with PA_INVALID_INDEX, which must stay unchanged. The last one worth having is a card listing that fails while the sinks and sources succeed, where Devices must still return its list in the same order.

@@ -3,14 +3,19 @@
  * makes sure the context is ready, reconnecting through Open when it is not. It then starts one
  * libpulse request whose callback fills a result struct on the caller's stack, and Await drives
  * Iterate until the request ends or timeout_ runs out. Devices turns sinks, and sources that are
- * not monitors, into ServerDevice records, taking USB ids from the ALSA card when the server lacks
- * them; Level and the setters convert between per-channel fractions and pa_volume_t.
+ * not monitors, into ServerDevice records. Ids that an endpoint lacks come from sysfs when the
+ * endpoint names its ALSA card; what is still missing after that, the card number included, comes
+ * from the server's own record of the card that the endpoint belongs to. Level and the setters
+ * convert between per-channel fractions and pa_volume_t.
  */
 #include "audiochip/PulseSoundServer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "audiochip/CardUsbIds.h"
 
@@ -23,7 +28,8 @@
 };
 using Operation = std::unique_ptr<pa_operation, OperationUnref>;
 
-// A missing proplist or key gives an empty string, which DeviceFrom reads as an unknown id.
+// A missing proplist or key gives an empty string, which stands for an unknown id in devices and
+// card records alike.
 std::string Property(const pa_proplist* properties, const char* key) {
     const char* value = properties ? pa_proplist_gets(properties, key) : nullptr;
     return value ? value : "";
@@ -40,18 +46,53 @@
     return static_cast<int>(card);
 }
 
+// The ids count only as a pair, so one missing id is the same as two.
+bool LacksIds(const ServerDevice& device) {
+    return device.vendorId.empty() || device.productId.empty();
+}
+
+// Asks sysfs for ids only when the device lacks one and its ALSA card is known; both ids are then
+// replaced, and if sysfs gives none the present values stay.
+void FillIdsFromSysfs(ServerDevice& device) {
+    if (!LacksIds(device) || !device.alsaCard) return;
+    if (auto ids = UsbIdsOfCard(*device.alsaCard)) {
+        device.vendorId = std::move(ids->vendorId);
+        device.productId = std::move(ids->productId);
+    }
+}
+
 ServerDevice DeviceFrom(Direction direction, const char* name, const pa_proplist* properties) {
     ServerDevice device{direction, name ? name : "", Property(properties, "device.vendor.id"),
                         Property(properties, "device.product.id"), CardNumber(properties)};
-    // Asks the card for ids only when the server lacks one and the card is known; both ids are
-    // then replaced, and if the card gives none the server's values stay.
-    if ((device.vendorId.empty() || device.productId.empty()) && device.alsaCard) {
-        if (auto ids = UsbIdsOfCard(*device.alsaCard)) {
-            device.vendorId = std::move(ids->vendorId);
-            device.productId = std::move(ids->productId);
-        }
-    }
+    FillIdsFromSysfs(device);
     return device;
+}
+
+// What the server says about one of its cards, under the same keys as for an endpoint.
+struct CardRecord {
+    std::string vendorId;
+    std::string productId;
+    std::optional<int> alsaCard;
+};
+
+CardRecord CardRecordFrom(const pa_proplist* properties) {
+    return {Property(properties, "device.vendor.id"), Property(properties, "device.product.id"),
+            CardNumber(properties)};
+}
+
+// Fills only what the device still lacks; a number or a pair of ids that it has stays.
+void FillFromCard(ServerDevice& device, const CardRecord& card) {
+    const bool newNumber = !device.alsaCard && card.alsaCard;
+    if (newNumber) device.alsaCard = card.alsaCard;
+    if (!LacksIds(device)) return;
+    if (!card.vendorId.empty() && !card.productId.empty()) {
+        // Both ids are taken from the card, so that they never come from two different sources.
+        device.vendorId = card.vendorId;
+        device.productId = card.productId;
+    } else if (newNumber) {
+        // DeviceFrom could not ask sysfs without the number, so it is asked now.
+        FillIdsFromSysfs(device);
+    }
 }
 
 DeviceLevel LevelFrom(const pa_cvolume& volume, int mute) {
@@ -62,8 +103,26 @@
     return level;
 }
 
+// A listed device with the server's index of its card, PA_INVALID_INDEX when it belongs to none.
+// This index is the server's own and is not the ALSA card number.
+struct Endpoint {
+    ServerDevice device;
+    std::uint32_t card = PA_INVALID_INDEX;
+};
+
+// True when the device lacks a detail and there is a card that may supply it.
+bool NeedsCard(const Endpoint& endpoint) {
+    return endpoint.card != PA_INVALID_INDEX &&
+           (LacksIds(endpoint.device) || !endpoint.device.alsaCard);
+}
+
 struct ListResult {
-    std::vector<ServerDevice> devices;
+    std::vector<Endpoint> endpoints;
+};
+
+// The server's cards by their index.
+struct CardsResult {
+    std::map<std::uint32_t, CardRecord> cards;
 };
 
 struct LevelResult {
@@ -153,21 +212,43 @@
     // A nonzero eol marks the end of the list, or an error, and carries no entry.
     const auto onSink = [](pa_context*, const pa_sink_info* info, int eol, void* user) {
         if (eol == 0 && info)
-            static_cast<ListResult*>(user)->devices.push_back(
-                DeviceFrom(Direction::Playback, info->name, info->proplist));
+            static_cast<ListResult*>(user)->endpoints.push_back(
+                {DeviceFrom(Direction::Playback, info->name, info->proplist), info->card});
     };
     const auto onSource = [](pa_context*, const pa_source_info* info, int eol, void* user) {
         // Sources that monitor a sink are left out, so only real capture endpoints remain.
         if (eol == 0 && info && info->monitor_of_sink == PA_INVALID_INDEX)
-            static_cast<ListResult*>(user)->devices.push_back(
-                DeviceFrom(Direction::Capture, info->name, info->proplist));
+            static_cast<ListResult*>(user)->endpoints.push_back(
+                {DeviceFrom(Direction::Capture, info->name, info->proplist), info->card});
     };
     // Sinks are listed first, so playback records come before capture records; if either listing
     // fails, both are dropped.
     if (!Await(pa_context_get_sink_info_list(context_.get(), onSink, &result)) ||
         !Await(pa_context_get_source_info_list(context_.get(), onSource, &result)))
         return std::nullopt;
-    return result.devices;
+    // The cards are listed only when at least one endpoint can gain from them.
+    if (std::any_of(result.endpoints.begin(), result.endpoints.end(), NeedsCard)) {
+        CardsResult known;
+        const auto onCard = [](pa_context*, const pa_card_info* info, int eol, void* user) {
+            if (eol == 0 && info)
+                static_cast<CardsResult*>(user)->cards.emplace(info->index,
+                                                               CardRecordFrom(info->proplist));
+        };
+        // The cards only add detail: if this listing fails, the devices are returned as their
+        // endpoints describe them.
+        if (Await(pa_context_get_card_info_list(context_.get(), onCard, &known))) {
+            for (Endpoint& endpoint : result.endpoints) {
+                if (!NeedsCard(endpoint)) continue;
+                // A card that went away between the listings has no record here.
+                const auto card = known.cards.find(endpoint.card);
+                if (card != known.cards.end()) FillFromCard(endpoint.device, card->second);
+            }
+        }
+    }
+    std::vector<ServerDevice> devices;
+    devices.reserve(result.endpoints.size());
+    for (Endpoint& endpoint : result.endpoints) devices.push_back(std::move(endpoint.device));
+    return devices;
 }
 
 std::optional<DeviceLevel> PulseSoundServer::Level(Direction direction, const std::string& name) {
